The test for failed gear upgrades allows up to 40 attempts, but it cannot get past a successful one. A success uses up the level 95 helmet, so the next press has nothing to work on and the test stops with an error unrelated to failed upgrades. It should carry on until an attempt really fails, and check what the successes produced.

Selecting an item from the bag also needs to be trustworthy in these tests. If the icon is missing or the upgrade panel is not open, the calling test should end there rather than continue without a selection.

The failed-upgrade test grants one level 95 helmet, selects it once, and then presses the upgrade button in a loop until an attempt fails or 40 attempts are used. That loop only makes sense if an attempt can succeed and be followed by another. However, a success replaces the unit by level 96, as the comment in the loop says, and nothing grants or selects a new one. The loop is therefore written for a case that it cannot handle.

Suppose the first attempt succeeds. Under the present lines CountItem(variant) is 0, failed stays false, and the loop goes round again. The only unit is gone and the panel has probably closed, so Click most likely returns false and ASSERT_TRUE ends the test at attempt two. The message then points at the button, although the button is behaving correctly. The seed of 3 presumably makes the first attempt fail, which hides the problem, but any change in how many random numbers are drawn beforehand could bring it out.

I want each round to start from the same state, so the grant and the selection move to the top of the loop. This cannot pile up level 95 units: a round that leaves one behind sets failed and ends the loop. When the first attempt fails, the order of steps after InitState is still grant, select, press; only the two currency assignments now come before the grant. Choosing another seed, or removing the loop and relying on the first draw, would be shorter, but either would tie the test more closely to one random sequence.

The cost checks can stay as they are, because both outcomes cost the full price. With one failed attempt, the runes end at 99685 and the gold at 99170. With one success followed by one failure, attempts is 2, so the expected values are 99370 runes and 98340 gold. The present lines never reach those checks in the second case, while the new loop grants another helmet and gets there.

The successes should be visible in the bag as well. The loop stops at the first failure, so every earlier attempt was a success, and the number of level 96 units must be attempts - 1. That is 0 when the first attempt fails and 1 in the example with one success. The check also pins down that a failed attempt does not hand out the next level. The message for running out of attempts needs rewording too, since "a 7 % chance failed in 40 attempts" reads as if the wanted failure had happened.

The second weakness is in SelectFromBag. Its ASSERT_NE returns from the helper only, and the present comment admits that the calling test runs on. In the success test this means that a missing icon is followed by a press without a selection, which adds a second, misleading failure. Now that the helper is also called inside a loop, running on would be worse. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller at the right place and keeps the helper's own message. Returning a bool would also work, but each caller would then have to check it, and Google Test already has a macro for exactly this.

The potion test has a related gap. It expects isAppoint to be false, and that is equally true when the tap never reaches the panel. The equipment store routes bag taps to GearUpgrade only while isOpen is set, so the helper can assert isOpen after Open and one Tick, before it taps. The helmet selections already depend on that same sequence, so the assertion asks for nothing new. With it, a false isAppoint after the potion tap is much better evidence of a refusal.

The helper's comment has to change with this, because the calling test no longer runs on after a failure. It should say that the item must be granted first and that the helper is meant to be called through the macro. No game code is involved, and the existing expectations on items, runes and gold keep their values.

@@ -72,14 +72,17 @@
         return nullptr;
     }
 
-    // Opens the upgrade panel and taps the item's icon in the bag.
+    // Opens the upgrade panel and taps the item's icon in the bag. The item has to be granted
+    // before. A fatal failure here leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void SelectFromBag(const std::string& variant)
     {
         upgrade->Open();
         Tick();
+        // Bag taps reach the panel only while it is open. Without this check a tap that never
+        // arrived would look like a refused item.
+        ASSERT_TRUE(GearUpgrade::isOpen) << variant;
         InventoryIcon* icon = Icon(variant);
-        // The item has to be granted before this helper is called. ASSERT_NE leaves only the
-        // helper, so the calling test still runs on after a failure here.
         ASSERT_NE(icon, nullptr) << variant;
         Inventory::Focus(icon);
         Tick(2);
@@ -127,7 +130,7 @@
 TEST_F(GearUpgradeTest, ThePotionCannotBeSelected)
 {
     Inventory::AddItem("HealthPotion", 1);
-    SelectFromBag("HealthPotion");
+    ASSERT_NO_FATAL_FAILURE(SelectFromBag("HealthPotion"));
     EXPECT_FALSE(GearUpgrade::isAppoint);
 }
 
@@ -140,7 +143,7 @@
     // test: 61 runes and 106 gold remain after the first, 22 and 12 after the second.
     Currency::runeUpgrade = 100;
     Currency::gold = 200;
-    SelectFromBag(old);
+    ASSERT_NO_FATAL_FAILURE(SelectFromBag(old));
     ASSERT_TRUE(upgrade->btnUpgrade->Click());
     EXPECT_EQ(Inventory::CountItem(old), 0);
     EXPECT_EQ(Icon(old), nullptr) << "the last unit's icon leaves the bag";
@@ -154,7 +157,7 @@
 
     // Upgrading into a variant already owned raises its count.
     Shop().GetEquip(helmet, 3, "Helmet", "");
-    SelectFromBag(old);
+    ASSERT_NO_FATAL_FAILURE(SelectFromBag(old));
     ASSERT_TRUE(upgrade->btnUpgrade->Click());
     EXPECT_EQ(Inventory::CountItem(next), 2);
 }
@@ -162,22 +165,27 @@
 TEST_F(GearUpgradeTest, AFailedAttemptKeepsTheItemAndStillCostsAndCounts)
 {
     Random::InitState(3);
-    Shop().GetEquip(helmet, 95, "Helmet", "");
     const std::string variant = StoreData::VariantName(helmet, 95);
+    const std::string next = StoreData::VariantName(helmet, 96);
     Currency::runeUpgrade = 100000;
     Currency::gold = 100000;
-    SelectFromBag(variant);
     int attempts = 0;
     bool failed = false;
     while (!failed && attempts < 40) {
-        ASSERT_TRUE(upgrade->btnUpgrade->Click());
+        // A success uses up the only unit of level 95, so each round grants one and selects it
+        // anew. A round that leaves its unit behind is the last.
+        Shop().GetEquip(helmet, 95, "Helmet", "");
+        ASSERT_NO_FATAL_FAILURE(SelectFromBag(variant));
+        ASSERT_TRUE(upgrade->btnUpgrade->Click()) << "attempt " << attempts + 1;
         ++attempts;
         // The unit is still there only when the attempt failed, since a success replaces it by
         // level 96.
         failed = Inventory::CountItem(variant) == 1;
         Tick();
     }
-    ASSERT_TRUE(failed) << "a 7 % chance failed in 40 attempts";
+    ASSERT_TRUE(failed) << "all " << attempts << " attempts at a 7 % chance succeeded";
+    // Each attempt before the failed one was a success and left one unit of the next level.
+    EXPECT_EQ(Inventory::CountItem(next), attempts - 1);
     EXPECT_TRUE(Log::Contains("Upgrade Failed"));
     EXPECT_EQ(Currency::runeUpgrade, 100000 - attempts * 315);
     EXPECT_FLOAT_EQ(Currency::gold, static_cast<float>(100000 - attempts * 830));
